The tests of system names repeat themselves and do some bookkeeping by hand. The undo folder test saves and restores LOCALAPPDATA step by step through a fixed buffer: a value longer than the buffer is not put back correctly, and one that is set but empty ends up removed. The random test spells out its seed and round message twice. Three fixed names are checked only in part, field by field. Simplify this so that LOCALAPPDATA comes back as it was, the message stands once, and those three names are checked whole. Keep what is checked today.

The weakest place is TheRunsForUndoLieInTheUsersOwnFolder. It reads LOCALAPPDATA into `kept`, a buffer of MAX_PATH * 2 characters, points the variable at the user's folder, asks for UndoRunsFolder and then writes `kept` back. The test mixes this bookkeeping with what it is about, namely that the runs lie under the folder with é in its name.

The bookkeeping is also not quite right. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the buffer's content is then undefined. The code only asks whether `keptLength` is zero, so it takes that size for success. MAX_PATH is 260, so the buffer holds 520 characters. With a value of 600 characters, the call returns 601, `keptLength` is nonzero, and the test writes back whatever `kept` happens to hold. Any later test in the same process would then see a wrong LOCALAPPDATA.

An empty value is the other case. For a variable that is set to nothing, the call returns 0, just as it does for a variable that is not there. The present code passes nullptr in both cases, so an empty variable is removed. Besides that, the restore is an ordinary statement after UndoRunsFolder, so an exception thrown by that function would skip it and leave the variable pointing into a temporary folder.

I want a small class in the test's unnamed namespace, ScopedVariable, whose constructor keeps the old value and sets the new one, and whose destructor puts the old one back. It asks for the size first, with no buffer. That size includes the final NUL, so an empty variable gives 1 and a missing one gives 0, which separates the two cases without a call to GetLastError. For the 600-character value the first call gives 601, the second fills the string and returns 600, and `resize` cuts it to exactly that length. A missing variable becomes nullopt, and the destructor removes it again.

A larger fixed buffer would be the smaller change, but it would only move the limit and would keep the confusion between empty and missing. The constructor cannot make that assertion by itself, because ASSERT_TRUE returns from a void function and is not allowed in a constructor. So the object remembers whether the set succeeded and IsSet tells it, which lets the test keep its ASSERT_TRUE. I put the object in an inner block around the UndoRunsFolder call, so that MakeFolders and the later checks still run with the user's own LOCALAPPDATA, as they do now. Because of the block, `runs` is declared before it and assigned inside.

The random test has a plainer repetition. Both branches after NamesTheFile stream the same seed and round text, so a change to one can easily miss the other. A SCOPED_TRACE at the head of each round says it once, and googletest adds it to any failure inside that round. The seed is what makes a failing run repeatable, so it must stay in the output for both branches, and it does. The trace is built in each of the 2000 rounds even when nothing fails, which is a short string each time and is acceptable here. The draws from `random` are untouched, so a given seed still produces the same names.

The fixed names are checked unevenly. For 𠮷野.txt only Text is compared, for 表.txt Exact and Text, and for the name that is literally <U+00E9>.txt only Exact and NamesTheFile. SystemName has a defaulted operator==, so one comparison against a complete expected value replaces the separate checks and the two named locals. NamesTheFile simply returns Named, so comparing Named loses nothing.

The extra fields have to hold with the program as it stands. For 𠮷野.txt the expected value is <U+20BB7> followed by the bytes 96 EC, with Exact false and Named true: an escaped name cannot be exact, and WidePath reads the escape back. For 表.txt it is the bytes 95 5C with both flags true. For <U+00E9>.txt the text passes unchanged, so Text is the same characters and Exact is true, while Named is false because WidePath would turn it into é.txt. Today a wrong Text for that last name would go unnoticed, and under the full comparison it fails.

There is a cost. SystemName has no printer for googletest, so a mismatch probably shows the object's bytes instead of a readable text and two flags. I accept that, since the expected value stands written out in the failing expression with its fields named. Designated initializers fit, because the defaulted comparison in SystemName already requires C++20, and the extra parentheses keep the preprocessor from splitting the braces at the commas. The name with the unmatched half of a pair keeps its single NamesTheFile check, since I have no documented text to expect for it.

No separate test for ScopedVariable seems worthwhile. The undo folder test uses it directly: the comparison of `runs` with Jos<U+00E9>\Tarvelox\runs shows that the new value is in force inside the block. The only new header is <optional>, for the kept value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,37 @@
 using platform::NameFromSystem;
 using platform::WidePath;
 
+// A variable of the environment set to another value while the object lives; then it holds
+// what it held before, or is removed again where it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), kept_(ValueOf(name)), set_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE)
+    {
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    static std::optional<std::wstring> ValueOf(const wchar_t* name)
+    {
+        // Without a buffer the call tells the size needed, the final NUL included.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> kept_;
+    bool set_;
+};
+
 TEST(SystemName, AnEscapedNameNamesTheFileAndATextOfThatFormStaysAsItIs)
 {
     // café, 한국 and 𠮷野家 (beyond the first plane, a pair of halves in UTF-16).
@@ -27,10 +59,10 @@
         EXPECT_TRUE(passed.Named);
         EXPECT_EQ(WidePath(passed.Text), name);
     }
-    EXPECT_EQ(NameFromSystem(L"\U00020BB7\u91CE.txt").Text, "<U+20BB7>\x96\xEC.txt");
-    const platform::SystemName plain = NameFromSystem(L"\u8868.txt");
-    EXPECT_TRUE(plain.Exact);
-    EXPECT_EQ(plain.Text, "\x95\x5C.txt");
+    EXPECT_EQ(NameFromSystem(L"\U00020BB7\u91CE.txt"),
+              (platform::SystemName{.Text = "<U+20BB7>\x96\xEC.txt", .Exact = false, .Named = true}));
+    EXPECT_EQ(NameFromSystem(L"\u8868.txt"),
+              (platform::SystemName{.Text = "\x95\x5C.txt", .Exact = true, .Named = true}));
     // Not escapes: too few digits, a half of a pair, beyond the last character, no end,
     // nor ASCII, which would change what the path says (a folder, its end).
     for (const std::string text : {"<U+12>", "<U+D800>", "<U+110000>", "<U+00E9", "<u+00E9>", "a<U+005C>b", "a<U+0000>b"})
@@ -38,9 +70,8 @@
     // A name whose halves of a pair are not matched cannot be escaped back, nor one that
     // writes an escape's form by itself.
     EXPECT_FALSE(NameFromSystem(std::wstring(1, static_cast<wchar_t>(0xD800)) + L".txt").NamesTheFile());
-    const platform::SystemName literal = NameFromSystem(L"<U+00E9>.txt");
-    EXPECT_TRUE(literal.Exact);
-    EXPECT_FALSE(literal.NamesTheFile());
+    EXPECT_EQ(NameFromSystem(L"<U+00E9>.txt"),
+              (platform::SystemName{.Text = "<U+00E9>.txt", .Exact = true, .Named = false}));
 }
 
 // Random names of characters of every kind go through and back; the seed of a name that
@@ -52,6 +83,7 @@
     const wchar_t pool[] = {L'a', L'<', L'>', L'U', L'+', L'0', L'\\', L'\u00E9', L'\u8868', L'\uFF76', L'\uD55C',
                             L'\u301C', L'\uFF5E', L'\u2016', L'\u00A5'};
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::wstring name;
         const int length = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < length; ++i) {
@@ -62,10 +94,10 @@
         }
         const platform::SystemName passed = NameFromSystem(name);
         if (passed.NamesTheFile())
-            ASSERT_EQ(WidePath(passed.Text), name) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(WidePath(passed.Text), name);
         // Only a name that writes an escape's own form by itself may fail to pass.
         else
-            ASSERT_NE(name.find(L"<U+"), std::wstring::npos) << "seed " << seed << ", round " << round;
+            ASSERT_NE(name.find(L"<U+"), std::wstring::npos);
     }
 }
 
@@ -78,11 +110,12 @@
     TempFolder folder;
     const std::wstring user = platform::Wide(folder.Path()) + L"\\Jos\u00E9";
     ASSERT_TRUE(::CreateDirectoryW(user.c_str(), nullptr));
-    wchar_t kept[MAX_PATH * 2];
-    const DWORD keptLength = ::GetEnvironmentVariableW(L"LOCALAPPDATA", kept, MAX_PATH * 2);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", user.c_str()));
-    const std::string runs = platform::UndoRunsFolder();
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", keptLength ? kept : nullptr);
+    std::string runs;
+    {
+        const ScopedVariable local(L"LOCALAPPDATA", user);
+        ASSERT_TRUE(local.IsSet());
+        runs = platform::UndoRunsFolder();
+    }
     EXPECT_EQ(runs, folder / "Jos<U+00E9>\\Tarvelox\\runs");
     ASSERT_TRUE(platform::MakeFolders(runs));
     EXPECT_NE(::GetFileAttributesW((user + L"\\Tarvelox\\runs").c_str()), INVALID_FILE_ATTRIBUTES);
